The thread pool promises pieces that are disjoint, cover the whole range, and are at least the grain long unless they end at n. The tests check piece length only for a single loop on an otherwise idle pool. Nested loops, loops on a second pool, concurrent callers, loops after a failure and the global pool check only index hits or sums, and one nested loop is not checked at all. A scheduler that cuts too finely there would pass. Please check the piece contract in those situations too, including for pieces started in a loop that throws, with failures that name the offending piece.

The header states a precise contract for parallel_for: the ranges are disjoint, they cover [0, n) together, and each is at least grain long except the last. CoverageTest checks this fully. It counts hits per index, then goes through the recorded pieces and compares each length with effective_grain. The situation it tests is the easiest one, however: one loop, started from the test thread, on a pool that has nothing else to do.

The harder situations are tested with weaker checks. The three-level nested test, the test with an inner and an outer pool, the recovery loop after an exception and the global pool test all look only at hits. The concurrent caller test looks at a sum over its partial vector. Hit counts and sums show whether each index was processed, but they do not depend on how the range was cut. A wrong grain is therefore invisible to them.

A concrete case is the innermost nested loop, with C equal to 40 and a grain of 4. Suppose the pool handed it out as forty pieces of one index each whenever the loop starts from inside another body. Each slot in hits would still be 1, so the test passes today. With the piece check, the first piece is [0, 1). Its length of 1 is below 4 and its end is not 40, so the test fails and reports that piece. A correct cut such as [0, 20) and [20, 40) passes both before and after.

The concurrent caller test has an even larger gap. In odd rounds each piece starts another loop of 8 indices with a grain of 1, and the body of that loop only calls busy_work(50). Nothing records that the body ran. If that nested loop called its body zero times, the sum would still be right, because the sum depends only on the outer pieces. The new check would report that the pieces stop at 0 instead of 8.

The checking logic should live in one place instead of being copied into five tests. CoverageTest already has the right ingredients: the Range struct, a mutex, a vector of ranges and the length comparison. I turn these into a small PieceLog class that is created for one loop with its n and grain, and is filled through add from inside the body. It treats a grain of 0 as 1, exactly as the coverage test does with effective_grain, so callers can pass the raw value.

PieceLog needs two checks because there are two kinds of outcome. After a loop that returns normally, the pieces have to join up from 0 to n without gaps. After a loop that throws, the header says that unstarted pieces are skipped, so gaps are legitimate. The pieces that did start must still be non-empty, inside the range, disjoint and long enough. I call the weaker check well_formed and the stronger one complete, and complete begins by running well_formed.

The failing index 517 in the exception test shows the difference. With 10000 indices and a grain of 8, the pieces recorded before the throw might be [0, 8) and [512, 520). Their lengths are both 8 and they do not overlap, so well_formed accepts them. The complete check would reject the same log because of the gap after 8, which would be a false alarm here. The recovery loop over 3000 indices with a grain of 5 returns normally, so it does get complete.

Sorting by begin makes well_formed a single pass, and complete adds a second one. Pieces arrive in whatever order threads reach add, so the recorded order means nothing. After sorting, an overlap shows up as a begin below the end of the previous piece, and a gap as a begin above it. Two pieces with the same begin are caught as well, because the first one has moved the covered position past that begin. Empty pieces are rejected before this comparison, so they cannot hide.

The range of zero indices needs no special branch. With n equal to 0 and no pieces, the covered position stays at 0 and equals n, so complete succeeds. If the pool did call the body on an empty range, the piece would have begin not below end and would be rejected. CoverageTest still keeps its explicit expectation that ranges is empty in that case, along with the single-call checks for one thread or a small n.

The checks return a testing::AssertionResult instead of a bool. That lets each failure say which piece is wrong and why, and the test can append the loop's coordinates, such as the values of a and b. The alternative suggested by the concurrent test is an atomic counter like bad_sums, but a counter only says that something went wrong somewhere among many loops. I keep bad_sums as it is, because it checks values and not shape.

In the nested and concurrent tests the expectation runs on the thread that started the loop, which can be a pool worker or an outside thread. GoogleTest supports non-fatal expectations from several threads where pthreads is available, and I use only EXPECT_TRUE there. A fatal ASSERT would merely return from the lambda, so it would not stop the test in any useful way. Creating each log immediately before its loop also keeps its lifetime simple: parallel_for returns or throws only after its running pieces have finished, so no piece can touch a dead log.

The comparison of on_worker with the calling thread stays in CoverageTest only. There the caller is the test thread, so a piece on any other thread must come from a worker. In a nested loop the caller may itself be a background worker, and then the piece it runs for itself rightly reports true. Moving that comparison into PieceLog would therefore make a correct pool fail.

Recording costs one short lock per piece, which the coverage test already pays. Existing expectations on hits, sums, messages and thread counts remain, since they establish that the bodies did the work, while the log establishes how it was divided. In CoverageTest the non-empty and minimum-length expectations move into complete with the same conditions. The only difference there is that the first bad piece is reported, not each of them.

The sort needs the algorithm header, so I include it directly and do not depend on another header bringing it in. No pool interface has to change, because the log uses only begin, end and on_worker_thread. What the tests should pin down in the end is that the contract holds regardless of who starts a loop and what else the pool is doing, which is exactly where a change to the splitting or stealing code would most likely break it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +87,71 @@
     bool on_worker;
 };
 
+// Collects the pieces of one loop and checks them against what parallel_for promises about their
+// shape. Each loop needs its own log, made with the n and grain of that loop; the checks are
+// meant for after the loop has returned or thrown.
+class PieceLog {
+public:
+    // A grain of 0 behaves like 1.
+    PieceLog(std::size_t n, std::size_t grain) : n_(n), grain_(grain == 0 ? 1 : grain) {}
+
+    // Called by the body, on whichever thread runs the piece.
+    void add(std::size_t begin, std::size_t end) {
+        std::lock_guard lock(mutex_);
+        ranges_.push_back({begin, end, std::this_thread::get_id(), ThreadPool::on_worker_thread()});
+    }
+
+    // The pieces ordered by where they begin, because they arrive in any order.
+    std::vector<Range> sorted() const {
+        std::lock_guard lock(mutex_);
+        auto ranges = ranges_;
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& x, const Range& y) { return x.begin < y.begin; });
+        return ranges;
+    }
+
+    // Holds even for a loop that threw: pieces may be missing, but those that started are not
+    // empty, lie inside [0, n), do not overlap, and are shorter than the grain only when they end
+    // at n.
+    ::testing::AssertionResult well_formed() const {
+        std::size_t covered = 0;
+        for (const auto& r : sorted()) {
+            if (r.begin >= r.end) return bad(r) << "is empty";
+            if (r.end > n_) return bad(r) << "reaches past " << n_;
+            if (r.begin < covered) return bad(r) << "overlaps a piece ending at " << covered;
+            if (r.end - r.begin < grain_ && r.end != n_)
+                return bad(r) << "is shorter than grain " << grain_;
+            covered = r.end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a loop that returned normally: well formed, and the pieces join up from 0 to n.
+    ::testing::AssertionResult complete() const {
+        auto shape = well_formed();
+        if (!shape) return shape;
+        std::size_t covered = 0;
+        for (const auto& r : sorted()) {
+            if (r.begin != covered) return bad(r) << "follows a gap after " << covered;
+            covered = r.end;
+        }
+        if (covered != n_)
+            return ::testing::AssertionFailure()
+                   << "pieces stop at " << covered << " instead of " << n_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult bad(const Range& r) {
+        return ::testing::AssertionFailure() << "piece [" << r.begin << ", " << r.end << ") ";
+    }
+
+    const std::size_t n_;
+    const std::size_t grain_;
+    mutable std::mutex mutex_;
+    std::vector<Range> ranges_;
+};
+
 class CoverageTest
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
@@ -100,25 +166,21 @@
     // Atomic counters, because pieces may run on several threads at once; an index hit zero times
     // or twice fails below.
     std::vector<std::atomic<int>> hits(n);
-    std::mutex mutex;
-    std::vector<Range> ranges;
+    PieceLog log(n, grain);
     pool.parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-        std::lock_guard lock(mutex);
-        ranges.push_back({begin, end, std::this_thread::get_id(), ThreadPool::on_worker_thread()});
+        log.add(begin, end);
     });
 
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
-    // A grain of 0 behaves like 1, so only the final piece, the one ending at n, may be shorter
-    // than the grain.
+    EXPECT_TRUE(log.complete());
+    auto ranges = log.sorted();
+    // A grain of 0 behaves like 1.
     std::size_t effective_grain = grain == 0 ? 1 : grain;
     for (const auto& r : ranges) {
-        EXPECT_LT(r.begin, r.end);
         // on_worker_thread must be false exactly when the piece runs on the thread that called
-        // parallel_for.
+        // parallel_for. This holds here because the caller is not itself a pool worker.
         EXPECT_EQ(r.on_worker, r.thread != std::this_thread::get_id());
-        EXPECT_TRUE(r.end - r.begin >= effective_grain || r.end == n)
-            << "piece [" << r.begin << ", " << r.end << ") shorter than grain " << grain;
     }
     // An empty range calls the body zero times. Example: n = 7 with grain 64 falls into the next
     // branch and runs as the single call [0, 7) on the caller.
@@ -188,20 +250,30 @@
     std::vector<std::atomic<int>> hits(A * B * C);
     Occupancy occupancy;
 
+    // Every loop at every level gets its own log, checked on the thread that started the loop.
+    PieceLog outer_log(A, 1);
     pool.parallel_for(A, 1, [&](std::size_t a0, std::size_t a1) {
+        outer_log.add(a0, a1);
         for (std::size_t a = a0; a < a1; ++a) {
+            PieceLog middle_log(B, 1);
             pool.parallel_for(B, 1, [&](std::size_t b0, std::size_t b1) {
+                middle_log.add(b0, b1);
                 for (std::size_t b = b0; b < b1; ++b) {
+                    PieceLog inner_log(C, 4);
                     pool.parallel_for(C, 4, [&](std::size_t c0, std::size_t c1) {
                         occupancy.enter();
+                        inner_log.add(c0, c1);
                         for (std::size_t c = c0; c < c1; ++c) hits[(a * B + b) * C + c]++;
                         busy_work(3000);
                         occupancy.leave();
                     });
+                    EXPECT_TRUE(inner_log.complete()) << "a " << a << ", b " << b;
                 }
             });
+            EXPECT_TRUE(middle_log.complete()) << "a " << a;
         }
     });
+    EXPECT_TRUE(outer_log.complete());
 
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
     // No more distinct threads are ever inside bodies than the pool size, so nested calls reuse
@@ -216,15 +288,21 @@
     ThreadPool outer(2);
     ThreadPool inner(3);
     std::vector<std::atomic<int>> hits(8 * 100);
+    PieceLog outer_log(8, 1);
     outer.parallel_for(8, 1, [&](std::size_t a0, std::size_t a1) {
+        outer_log.add(a0, a1);
         for (std::size_t a = a0; a < a1; ++a) {
             // The inner loop runs on a separate pool of 3 from inside an outer-pool body, and all
             // 8 × 100 indices must each be hit once.
+            PieceLog inner_log(100, 7);
             inner.parallel_for(100, 7, [&](std::size_t b0, std::size_t b1) {
+                inner_log.add(b0, b1);
                 for (std::size_t b = b0; b < b1; ++b) hits[a * 100 + b]++;
             });
+            EXPECT_TRUE(inner_log.complete()) << "a " << a;
         }
     });
+    EXPECT_TRUE(outer_log.complete());
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
@@ -241,18 +319,27 @@
         callers.emplace_back([&, t] {
             for (std::size_t round = 0; round < ROUNDS; ++round) {
                 std::vector<std::uint64_t> partial(N, 0);
+                PieceLog log(N, 16);
                 pool.parallel_for(N, 16, [&](std::size_t begin, std::size_t end) {
                     occupancy.enter();
+                    log.add(begin, end);
                     // Each caller writes only its own partial vector, so only pieces of that
                     // caller's loop touch it.
                     for (std::size_t i = begin; i < end; ++i) partial[i] = i * (t + 1);
                     // Half of the rounds nest a loop, so outside callers and
                     // workers interleave at two levels.
                     if (round % 2 == 1) {
-                        pool.parallel_for(8, 1, [](std::size_t, std::size_t) { busy_work(50); });
+                        PieceLog nested_log(8, 1);
+                        pool.parallel_for(8, 1, [&](std::size_t b0, std::size_t b1) {
+                            nested_log.add(b0, b1);
+                            busy_work(50);
+                        });
+                        EXPECT_TRUE(nested_log.complete())
+                            << "caller " << t << ", round " << round << ", piece at " << begin;
                     }
                     occupancy.leave();
                 });
+                EXPECT_TRUE(log.complete()) << "caller " << t << ", round " << round;
                 std::uint64_t sum = std::accumulate(partial.begin(), partial.end(), 0ull);
                 // partial[i] = i * (t + 1), so the sum is (t + 1) * N * (N - 1) / 2; for t = 0 and
                 // N = 5000 that is 12497500.
@@ -275,8 +362,10 @@
     ThreadPool pool(GetParam());
     // The failing index sits in the first piece, then a middle one, then the last one.
     for (std::size_t bad : {std::size_t{0}, std::size_t{517}, std::size_t{9999}}) {
+        PieceLog failed_log(10000, 8);
         try {
             pool.parallel_for(10000, 8, [&](std::size_t begin, std::size_t end) {
+                failed_log.add(begin, end);
                 if (begin <= bad && bad < end) throw std::runtime_error("bad index");
             });
             ADD_FAILURE() << "no exception for index " << bad;
@@ -285,12 +374,17 @@
             // message intact.
             EXPECT_STREQ(e.what(), "bad index");
         }
+        // Skipped pieces may leave gaps, but the pieces that did start keep their shape.
+        EXPECT_TRUE(failed_log.well_formed()) << "bad index " << bad;
     }
     // After three failed loops, the same pool must still cover all 3000 indices exactly once.
     std::vector<std::atomic<int>> hits(3000);
+    PieceLog log(hits.size(), 5);
     pool.parallel_for(hits.size(), 5, [&](std::size_t begin, std::size_t end) {
+        log.add(begin, end);
         for (std::size_t i = begin; i < end; ++i) hits[i]++;
     });
+    EXPECT_TRUE(log.complete());
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
@@ -447,9 +541,12 @@
 
     std::vector<std::atomic<int>> hits(10000);
     // The free parallel_for must also cover every index exactly once.
+    PieceLog log(hits.size(), 100);
     parallel_for(hits.size(), 100, [&](std::size_t begin, std::size_t end) {
+        log.add(begin, end);
         for (std::size_t i = begin; i < end; ++i) hits[i]++;
     });
+    EXPECT_TRUE(log.complete());
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
